When the fake service cannot bind a loopback port, a test gets no error. It receives a URL that cannot work, and the teardown can then spin without end. The same endless wait threatens when the server stops listening by itself in the middle of a test, and until then the test only sees refused connections or missing requests. A failed bind should fail construction with a clear message. Once the server has ended by itself, asking for the base URL or the recorded requests should throw and say why, and destruction should always finish.

The constructor stores whatever `bind_to_any_port("127.0.0.1")` returns in `s.port` and starts the listening thread without looking at the value. In cpp-httplib a failed bind is reported as -1, not as an exception. So the failure passes silently, and the object looks healthy to the test that owns it.

Take a bind that returns -1. Under the present lines `base_url()` gives `http://127.0.0.1:-1`, and the test fails later in the HTTP client with a message about a bad URL or connection. Then the destructor loops on `while (!state_->server.is_running())`. With no bound socket, `listen_after_bind()` returns almost at once, so the server is not running and never will be. The loop yields forever, and the test binary hangs instead of reporting a failure.

With the new lines the same -1 makes the constructor throw a `std::runtime_error` saying that FakeService could not bind a port on 127.0.0.1. The check is `s.port <= 0`, because port 0 would be just as useless in a URL. The throw comes before the thread is created, so there is nothing to join: the `State` is freed through its `unique_ptr`, and `~FakeService()` does not run for an object that was never completed.

The second cause is that the result of `listen_after_bind()` is dropped. If the accept loop ends on its own after a good bind, nobody learns of it. An exception from that call, for instance when the library cannot start a worker thread, would leave the thread function and terminate the whole process. I therefore catch `std::exception` inside the lambda and keep its text. A return without an exception gets a fixed reason, namely that the server stopped accepting connections.

The lambda does not need to tell a deliberate stop from an accidental one. The only deliberate stop in these lines is the one in the destructor, and by then no caller may use the object. So any end that `base_url()` or `requests()` can observe is unexpected, and I can record a reason every time without testing the boolean result.

The reason is a plain string and the flag is a `std::atomic<bool>`. The thread writes `listen_error` first and sets `listen_ended` afterwards, while `check_listening()` reads the string only after it has seen the flag set. That order makes the read safe without the mutex. It also lets the destructor poll the flag in its loop without taking a lock on each turn.

I considered making the constructor wait until the server runs and throw if it does not. That would add a polling wait to each construction, and it would still miss a server that ends later. The socket is already bound when the constructor returns, so the URL can be used at once, as the comment above the bind says. Checking at the points where a test asks for something covers both an early and a late end. The cost is that a `base_url()` call made straight after construction may come before a very early failure, in which case the next checked call reports it.

The checked calls are `base_url()` and `requests()`. Tests put the first into their endpoint settings and compare the size of the second with an expected count, so these are the places where a dead server turns into a misleading result. For example, suppose the service is on port 40123 and the server ends after two of three expected requests. Today `requests()` returns two entries and the test reports a wrong count. With the change it throws "FakeService on port 40123 is no longer listening: the server stopped accepting connections". The two recorded entries can then no longer be fetched, which I accept, because a count from a dead server proves nothing about the code under test.

The destructor must not throw, so there I only make the wait finite. The loop now ends when the server runs or when `listen_ended` is set. If the thread is just between leaving the accept loop and setting the flag, the loop turns a few more times and then stops. Calling `stop()` on a server that has already ended should be harmless, since it only acts on a running one, and `join()` returns because the thread function is finishing or has finished. The call to `release()` stays first, so a held handler still cannot block the shutdown.

I leave the operating system's error code out of the bind message, because the library may close the socket and overwrite `errno` before it returns. A healthy service behaves as before: same URL, same copy of the requests, same shutdown order. A test for the failure paths would need a way to make the bind or the accept loop fail, which this class does not offer. What can be pinned down simply is that a service created and destroyed at once, without any request, still shuts down, since that exercises the changed loop.

@@ -3,14 +3,19 @@
  * own thread. The handler and the test's setters share one State under a single mutex. Each POST
  * is first recorded, then waits if its body holds a held part. It is then answered by the first
  * matching route, else the oldest queued answer, else the set answer. Destruction releases held
- * requests, waits for the server to run, stops it and joins the thread.
+ * requests, waits for the server to run or to have ended, stops it and joins the thread. If no port
+ * can be bound, the constructor throws. If the server ends by itself later, base_url() and
+ * requests() throw with the reason, so that a test does not blame the code it checks.
  */
 #include "support/fake_service.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -33,6 +38,18 @@
     std::vector<std::string> held;
     bool release_all = false;
     std::condition_variable released;
+    // These two are not guarded by the mutex. The listening thread writes listen_error before it
+    // sets listen_ended, and listen_error is read only after listen_ended is seen to be set.
+    std::string listen_error;
+    std::atomic<bool> listen_ended = false;
+
+    // Throws if the server has ended by itself; only ~FakeService() stops it on purpose.
+    void check_listening() const {
+        if (listen_ended) {
+            throw std::runtime_error("FakeService on port " + std::to_string(port) +
+                                     " is no longer listening: " + listen_error);
+        }
+    }
 };
 
 FakeService::FakeService() : state_(std::make_unique<State>()) {
@@ -83,14 +100,29 @@
     // The port is bound before the thread starts, so base_url() is usable as soon as the
     // constructor returns.
     s.port = s.server.bind_to_any_port("127.0.0.1");
-    s.thread = std::thread([&s] { s.server.listen_after_bind(); });
+    // A failed bind is reported as -1. The thread does not exist yet, so throwing is safe here.
+    if (s.port <= 0) {
+        throw std::runtime_error("FakeService could not bind a port on 127.0.0.1");
+    }
+    s.thread = std::thread([&s] {
+        // An exception must not leave the thread, as that would terminate the test program.
+        std::string reason = "the server stopped accepting connections";
+        try {
+            s.server.listen_after_bind();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        s.listen_error = std::move(reason);
+        s.listen_ended = true;
+    });
 }
 
 FakeService::~FakeService() {
     // Releasing first unblocks any held handler, so stop() and join() do not wait on it forever.
     release();
-    // stop() only acts on a running server; the listening thread may not have started yet.
-    while (!state_->server.is_running()) {
+    // stop() only acts on a running server; the listening thread may not have started yet. If it
+    // has already ended, the server will never run again, so there is nothing to wait for.
+    while (!state_->server.is_running() && !state_->listen_ended) {
         std::this_thread::yield();
     }
     state_->server.stop();
@@ -127,13 +159,17 @@
     state_->released.notify_all();
 }
 
-// Returns a copy taken under the lock, since the handler thread may append at any time.
+// Returns a copy taken under the lock, since the handler thread may append at any time. Throws if
+// the server has ended, since the requests recorded until then may be incomplete.
 std::vector<RecordedRequest> FakeService::requests() const {
+    state_->check_listening();
     std::lock_guard lock(state_->mutex);
     return state_->requests;
 }
 
+// Throws if the server has ended, since nothing would answer at the URL.
 std::string FakeService::base_url() const {
+    state_->check_listening();
     return "http://127.0.0.1:" + std::to_string(state_->port);
 }
 
